Simplify how the similarity chart works out its page count axis. The choice of tick distance sits in one function, while the headroom above the bars and the rounding to the axis's end sit in showSummary. The two use "top" for different heights, and their comments work through 23 with different results. Put the whole calculation in one place, with the axis and limit line drawn exactly as today.

The scale of the count axis is one calculation in three steps, and today it is split. showSummary adds headroom to the highest bar to get wanted, tickStep picks a step for it, and showSummary then rounds wanted up to a multiple of that step to get top. What makes this hard to read is the naming. The parameter of tickStep is called top, but the value passed to it is wanted, the height before rounding, whereas top in showSummary is the rounded end of the axis. The comments add to the confusion: tickStep explains a top of 23 and arrives at a step of 5, while showSummary explains a highest bar of 23 and arrives at a step of 10. Both are correct, but only because 23 stands for two different quantities.

I want one function in the anonymous namespace that takes the highest bar and returns both the axis end and the step. The two values belong together, since the end is a multiple of the step, so a small struct with named members suits them better than a pair or an output parameter. Merely renaming the parameter of tickStep would fix the clash of names, but showSummary would still have to know that the result must be followed by a matching rounding. A private member function would need a declaration in the header, and the calculation uses no member anyway.

The arithmetic has to stay the same. For a highest bar of 23, the present code computes wanted as 23 + 3 = 26. Steps of 1, 2 and 5 reach only 5, 10 and 25 in five steps, so the step is 10 and the axis ends at 30. The new function goes through the same candidates in the same order with the same comparison, and it returns 30 and 10. With no pages at all, qMax still lifts wanted to 1, which gives a step of 1 and an end of 1, so the axis keeps a height. That guard moves along with its explanation, because it is part of the calculation.

In showSummary, the range and the tick interval then come from the returned struct, and so does the upper point of the limit line, which must reach the same end as the axis. The dynamic tick type and the anchor at 0 stay next to the interval they go with. limitPositionOf still supplies the horizontal position, and no signature that CheckReportDialog or the tests use is affected. The worked example remains once, beside the condition it explains.

The existing tests compare bar values, the limit position and texts, none of which depends on this calculation. A test that pins down the scale would have to call showSummary and read the range and tick interval from the chart's vertical axis. Useful highest bars are 0, expecting an end of 1 and an interval of 1; 23, expecting 30 and 10; and 100, where wanted is 110, a step of 20 reaches only 100, and the result is 150 and 50.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... that splits 0..top into at most five steps.
-int tickStep(int top)
+// The count axis: whole pages from 0 to top, with a tick every step pages.
+struct PageScale
 {
+    int top;
+    int step;
+};
+
+// The scale for a highest bar of highest pages: some room above the bar, and the smallest step
+// of 1, 2, 5, 10, 20, 50, ... that covers both in at most five steps. The top is a whole number
+// of steps.
+PageScale pageScaleFor(int highest)
+{
+    // With no pages wanted is 1, so the axis still has a height.
+    const int wanted = qMax(1, highest + (highest + 9) / 10);
     for (int scale = 1;; scale *= 10) {
         for (const int factor : {1, 2, 5}) {
-            // For a top of 23, steps of 1 and 2 reach 5 and 10, and 5 reaches 25, so the step is
-            // 5.
-            if (factor * scale * 5 >= top)
-                return factor * scale;
+            const int step = factor * scale;
+            // A highest bar of 23 makes wanted 23 + 3 = 26. Steps of 1, 2 and 5 reach 5, 10 and
+            // 25, and 10 reaches 50, so the step is 10 and the top 30.
+            if (step * 5 >= wanted)
+                return {(wanted + step - 1) / step * step, step};
         }
     }
 }
@@ -118,19 +130,14 @@
     // Emptied first, since append adds behind the values already there.
     m_pages->remove(0, m_pages->count());
     m_pages->append(values);
-    // Whole pages from 0, ticks 1, 2 or 5 times a power of ten apart, some room above the bars.
-    const int wanted = qMax(1, highest + (highest + 9) / 10);
-    // A highest bar of 23 makes wanted 23 + 3 = 26, the step 10 and top 30. With no pages wanted
-    // is 1, so the axis still has a height.
-    const int step = tickStep(wanted);
-    const int top = (wanted + step - 1) / step * step;
-    m_pageAxis->setRange(0, top);
+    const PageScale scale = pageScaleFor(highest);
+    m_pageAxis->setRange(0, scale.top);
     // The anchor and interval below count only with dynamic ticks.
     m_pageAxis->setTickType(QValueAxis::TicksDynamic);
     m_pageAxis->setTickAnchor(0);
-    m_pageAxis->setTickInterval(step);
+    m_pageAxis->setTickInterval(scale.step);
     const double x = limitPositionOf(summary.limit);
-    m_limitLine->replace(QList<QPointF> {{x, 0}, {x, double(top)}});
+    m_limitLine->replace(QList<QPointF> {{x, 0}, {x, double(scale.top)}});
     m_limitLine->setName(tr("Limit: %1%").arg(summary.limit));
     m_chart->setTitle(describeSimilarity(summary));
 }
